The words in the HUD and backdrop pictures are drawn in the player's language, but a long translation is only ever made smaller until it fits on one line. A label such as SCORE, MODE or "visit us" can therefore end up far smaller than its neighbours and hard to read. Translated labels on the title screen, the level backdrops and the move and rotate pictures should stay as large as their place allows, using a narrower face or a second line when needed. Labels that already fit at or near their intended size, including the English ones, must look exactly as they do today.

Every translated label in these pictures goes through the same two calls. `Fitted` asks `FitSize` for a size no larger than the wanted one at which the words are no wider than the given width, and `DrawTextCentered` draws them in `f.fonts.bold` at that size. The wanted size and the width are chosen per label, for example 13 and 104 for WORDS, or 12 and 88 for SCORE.

The only thing that gives way is the size. When a translation is twice as wide as its slot, the letters come out at half the wanted size, because nothing tries another face or another arrangement. The right-hand panel shows this most clearly: SCORE, LEVEL and MODE are fitted one by one, so one long translation makes a tiny label between two normal ones.

There are two ways to gain room without moving anything. `Fonts` already carries `condensedBold`, the narrower companion of the bold face, so using it keeps the look of the label and needs no new resource. Where that is not enough and the translation has a space, two lines use height that is otherwise partly empty. I want both, tried in that order, because one line in a narrower face disturbs the layout less than a second line does.

Simply widening the slots is not a real alternative. The 104 and 88 unit widths follow the panels the labels sit in: the words panel runs from 9 to 129 and the score panel from 521 to 623. Asking translators for shorter words would only move the problem. `DrawTextFitted` from the text library also shrinks a single line in a single face, so it would have the same weakness.

The choice of layout goes into a helper, `LayOutLabel`, which returns the face, the size and one or two lines. A second helper, `DrawLabel`, turns layout units into pixels and draws the result. That keeps the decision separate from the drawing, and each call site shrinks to its words, size, centre, width, height and style. `Fitted` stays as it is and does the work for the one-line attempts.

The rule needs a threshold, because the present result must survive wherever it is good. I take 85 percent of the wanted size as good enough. The bold line is tried first, and if it reaches that share it is returned with exactly the size `Fitted` gives today. A plain test for "smaller than wanted" would be wrong, because `FitSize` works in quarter-pixel steps and a wanted size of 20.8 pixels, which is 13 at scale 1.6, may come back slightly lower although nothing is too wide.

Below the threshold, a candidate replaces the best one so far only if its size is strictly larger. A tie therefore keeps the earlier and plainer choice. For two lines, every space in the text is tried as the break, and both lines share the smaller of their two fitted sizes, so the label does not mix sizes. The bold face gets its chance at two lines first, and the condensed one follows only if bold is still below 85 percent.

Two lines need a height limit, which one line has never been given explicitly by the call sites. Each label now states one, symmetric about its present centre. SCORE is centred on 32 and its box starts at 40, so a height of 14 ends at 39. WORDS is centred on 27 with its box also at 40, so it can have 24. LEVEL gets 14 for the same reason as SCORE, and MODE gets 14 because the box above it ends at 235 and the game writes its own line below.

Take a translation of SCORE made of two words of equal length in capitals, and suppose it is 176 pixels wide at size 12 and scale 1. Today it is drawn at about 6 pixels, since 88 is half of 176. With the new rule, 6 is below the threshold of 10.2, and a condensed face about a tenth narrower only reaches roughly 6.5. On two lines each word fits the width, and the ink height allowed per line is 14 times 0.46, or 6.44 pixels. With capitals about 0.73 of the size, that gives somewhere around 8, depending on how the ink box rounds. The line centres are then 28.5 and 35.5, because the distance is capped at half the height.

A milder case is a translation of "visit us" that is 70 pixels wide at size 10. Today it shrinks to 8.25, which is just under the threshold of 8.5. The condensed face, if it brings the width to about 63, fits at 9 and is accepted on one line. The English words should fit 58 pixels at size 10, so they take the first return and are drawn as before.

The distance between two lines is 1.2 times the size, but no more than half the label's height. Since the ink of a line is limited to 0.46 of the height, the lines stay apart when the cap applies, and the outer edges stay inside the height. Outlines and shadows do reach a little further, which is why I leave about a unit free beside the boxes.

Some inputs need no special code. A translation without a space skips the second loop's body and gets the better of the two faces. A leading or trailing space yields one empty line and one full line, and the full line cannot come out larger than the one-line attempt, so that split loses the strict comparison. Searching for the space byte is safe in UTF-8, and a no-break space is left alone, so a translator can still hold two words together.

The pixels of unchanged labels matter too, because the generators aim for repeatable output. I pass a centre point and scale it with `f.S`, rather than deriving the centre from a rectangle, so the coordinates are computed from the same products as now. `DrawLevel` is called for both the standard and the safe palette, and both take the same path, as the choice depends on the text and the frame alone. The condensed bold font belongs to the fonts-dejavu-extra package, and `Fonts::Ok` probably checks it along with the others, which is worth confirming.

A test should pin down that the English pictures are byte-identical at scales 1, 1.25 and 1.6. It should also draw with a catalogue whose entries are one long word, two long words and a slightly long word, and check that the ink stays off the neighbouring boxes. I would look at ROTATE and MODE by eye as well, since their room below depends on the picture height and on the line the game adds; a height of 12 for ROTATE is about what one accented line of capitals at size 12 already takes.

@@ -13,6 +13,59 @@
 // The size, at most size, at which a line of words is no wider than width.
 float Fitted(const Font& font, const std::string& words, float size, float width) {
   return font.FitSize(words, width, size * 2, size);
+}
+
+// How a label is set: its face, its size in pixels and its words on one line or two.
+struct LabelLayout {
+  const Font* font;
+  float size;
+  std::string first;
+  std::string second;  // empty for a label on one line
+};
+
+// The most readable way to set words in width and height (pixels), at most at
+// size: one bold line, then one condensed line, then two lines broken at a
+// space. A later way is taken only when the ones before it shrink the words
+// too much and it shows them larger.
+LabelLayout LayOutLabel(const Fonts& fonts, const std::string& words, float size, float width,
+                        float height) {
+  // Small losses stay on the plain line; they also come from FitSize's quarter-pixel steps.
+  const float enough = size * 0.85f;
+  const Font* const faces[] = {&fonts.bold, &fonts.condensedBold};
+  LabelLayout best{faces[0], 0, words, ""};
+  for (const Font* face : faces) {
+    const float fitted = Fitted(*face, words, size, width);
+    if (fitted > best.size) best = {face, fitted, words, ""};
+    if (best.size >= enough) return best;
+  }
+  // A little less than half the height for each line, so that the two stay apart.
+  const float lineHeight = height * 0.46f;
+  for (const Font* face : faces) {
+    for (size_t at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1)) {
+      const std::string first = words.substr(0, at);
+      const std::string second = words.substr(at + 1);
+      const float fitted = std::min(face->FitSize(first, width, lineHeight, size),
+                                    face->FitSize(second, width, lineHeight, size));
+      if (fitted > best.size) best = {face, fitted, first, second};
+    }
+    if (best.size >= enough) return best;
+  }
+  return best;
+}
+
+// Draws a translated label centred on centre. Size, centre, width and height
+// are in layout units; height limits the label when it takes two lines.
+void DrawLabel(Canvas& c, const Frame& f, const std::string& words, float size, Point centre, float width,
+               float height, const TextStyle& style) {
+  const LabelLayout layout = LayOutLabel(f.fonts, words, f.S(size), f.S(width), f.S(height));
+  const float x = f.S(centre.x), y = f.S(centre.y);
+  if (layout.second.empty()) {
+    DrawTextCentered(c, *layout.font, layout.first, layout.size, x, y, style);
+    return;
+  }
+  const float pitch = std::min(layout.size * 1.2f, f.S(height) * 0.5f);
+  DrawTextCentered(c, *layout.font, layout.first, layout.size, x, y - pitch * 0.5f, style);
+  DrawTextCentered(c, *layout.font, layout.second, layout.size, x, y + pitch * 0.5f, style);
 }
 
 // The pattern with its "%s" replaced by part.
@@ -78,8 +131,7 @@
   www.outline = Hex(0x08204a);
   www.outlineWidth = f.S(1.2f);
   DrawTextCentered(c, f.fonts.bold, "www", f.S(11), cx, cy, www);
-  DrawTextCentered(c, f.fonts.bold, Tr("visit us"), Fitted(f.fonts.bold, Tr("visit us"), f.S(10), f.S(58)),
-                   cx, f.S(439), GoldText(f, 0.3f));
+  DrawLabel(c, f, Tr("visit us"), 10, {69, 439}, 58, 22, GoldText(f, 0.3f));
 }
 
 }  // namespace
@@ -147,21 +199,18 @@
 
   // Found words on the left.
   PaintGlassPanel(c, f, f.R(9, 12, 129, 358), f.S(10), panel, Brighter(colour, 0.5f), 1.0f);
-  DrawTextCentered(c, f.fonts.bold, Tr("WORDS"), Fitted(f.fonts.bold, Tr("WORDS"), f.S(13), f.S(104)),
-                   f.S(69), f.S(27), label);
+  DrawLabel(c, f, Tr("WORDS"), 13, {69, 27}, 104, 24, label);
   PaintInsetBox(c, f, f.R(16, 40, 122, 350), f.S(6), Darker(colour, 0.2f));
 
   // Score, level and mode on the right.
   PaintGlassPanel(c, f, f.R(521, 12, 623, 272), f.S(10), panel, Brighter(colour, 0.5f), 1.0f);
-  DrawTextCentered(c, f.fonts.bold, Tr("SCORE"), Fitted(f.fonts.bold, Tr("SCORE"), f.S(12), f.S(88)),
-                   f.S(571.5f), f.S(32), label);
+  // Each label keeps clear of the box next to it, also on two lines.
+  DrawLabel(c, f, Tr("SCORE"), 12, {571.5f, 32}, 88, 14, label);
   PaintInsetBox(c, f, f.R(531, 40, 612, 74), f.S(6), Darker(colour, 0.2f));
-  DrawTextCentered(c, f.fonts.bold, Tr("LEVEL"), Fitted(f.fonts.bold, Tr("LEVEL"), f.S(12), f.S(88)),
-                   f.S(571.5f), f.S(104), label);
+  DrawLabel(c, f, Tr("LEVEL"), 12, {571.5f, 104}, 88, 14, label);
   PaintInsetBox(c, f, f.R(531, 112, 612, 146), f.S(6), Darker(colour, 0.2f));
   PaintInsetBox(c, f, f.R(531, 156, 613, 235), f.S(8), Darker(colour, 0.2f));
-  DrawTextCentered(c, f.fonts.bold, Tr("MODE"), Fitted(f.fonts.bold, Tr("MODE"), f.S(11), f.S(88)), f.S(572),
-                   f.S(245), label);
+  DrawLabel(c, f, Tr("MODE"), 11, {572, 245}, 88, 14, label);
   // The line below (which key switches) is the game's: the player may bind another.
 
   // The name under the words panel.
@@ -169,8 +218,7 @@
   logo.fill = VerticalGradient(f.S(398), theme::kPaleGold, f.S(418), Hex(0xd8962a));
   DrawTextCentered(c, f.fonts.logo, "Glyphor", f.S(22), f.S(69), f.S(408), logo);
   const std::string name = Filled(Tr("Level %s"), std::to_string(level));
-  DrawTextCentered(c, f.fonts.bold, name, Fitted(f.fonts.bold, name, f.S(10), f.S(104)), f.S(69), f.S(430),
-                   PlainText(f, Brighter(colour, 0.45f)));
+  DrawLabel(c, f, name, 10, {69, 430}, 104, 20, PlainText(f, Brighter(colour, 0.45f)));
   c.AddNoise(0.012f, 40 + static_cast<uint32_t>(level));
   c.Flatten(theme::kNight);
   return c;
@@ -202,8 +250,7 @@
 
 Canvas DrawMove(const Frame& f) {
   Canvas c(f.width, f.height);
-  DrawTextCentered(c, f.fonts.bold, Tr("MOVE"), Fitted(f.fonts.bold, Tr("MOVE"), f.S(14), f.S(70)), f.S(37),
-                   f.S(11), ModeTitle(f));
+  DrawLabel(c, f, Tr("MOVE"), 14, {37, 11}, 70, 20, ModeTitle(f));
   const float y = f.S(34), t = f.S(3.6f);
   Shape left = Union(LineShape({f.S(10), y}, {f.S(24), y}, t), ArrowHead({f.S(5), y}, -1, 0, f.S(9), f.S(7)));
   Shape right =
@@ -228,8 +275,7 @@
   // A small cube in the middle of the turn.
   const Rect box{cx - f.S(6), cy - f.S(6), cx + f.S(6), cy + f.S(6)};
   PaintSymbol(c, f, RoundedRectShape(box, f.S(2)));
-  DrawTextCentered(c, f.fonts.bold, Tr("ROTATE"), Fitted(f.fonts.bold, Tr("ROTATE"), f.S(12), f.S(64)),
-                   f.S(34), f.S(57), ModeTitle(f));
+  DrawLabel(c, f, Tr("ROTATE"), 12, {34, 57}, 64, 12, ModeTitle(f));
   return c;
 }
 
